The tests of the 1075 addenda say that the photos, sketches and maps run whatever the overflow groups did, but for each guard case they compare only the last call. A photo call that one group suppresses would go unnoticed. Please have every guard case check the whole closing run of calls. Please also cover these orders: streets for comparables 1 to 3 only, for the last comparable of each overflow form only, for all of 4 to 9, and for 4 alone with the first form refused. Finally, pin down that a refused overflow form gets no rows.

AppendAddenda ends with photo, sketch and map calls that should not depend on whether an overflow form was used. The guard cases state this in a comment, but the check under it only compares calls.back() with the FLOODMAP photo. That proves that the table reached its last line. It does not prove that the calls before that line are the same from case to case.

The gap is easy to show with the case that has a street for comparable 7 only. Suppose the translator skipped one photo in the middle of the run whenever ciacmp79 was accepted. The last call would still be SetPhoto("FLOODMAP", "MAP_FLOOD"), so the present check passes. If the whole closing run is compared with that of an order without streets, the two lists differ by one call and the case fails.

The order without streets is a good reference, because the test that closes this file already pins it: the SUBJECTFRONTVIEW photo stands at index 8 there, right after the fixed start of the table and the six street reads. I could write the photo list out in full instead, but that would test the contents of the list, which is a different question from whether the groups influence it. So I add a small helper, PhotoCalls, which returns everything from the SUBJECTFRONTVIEW photo to the end. I keep the FLOODMAP check, since it still states how the run ends.

PhotoCalls returns an empty list when the first photo call is missing. Two empty lists would compare equal, so the comparison inside the loop could in principle pass for the wrong reason. The index 8 check rules that out, because it fails as soon as the SUBJECTFRONTVIEW call disappears from the order without streets.

The case table also leaves some guard inputs open. Streets for 1, 2 and 3 must open no overflow form, so all six reads happen and no SetForm is made. Streets for 6 and 9 only force the full search in both groups: six reads, both forms, and rows for 4 to 9. Streets for all of 4 to 9 stop each search at its first comparable, so only 4 and 7 are read. These expectations follow from the neighbouring cases, where a street for 7 alone gives the reads 4, 5, 6 and 7 and then stops.

The fourth new case is a street for 4 with CIACMP46 refused. The existing refusal case uses streets 4 and 9, so there the second form is requested anyway because of comparable 9. With only 4 filled, the reads are 4, 7, 8 and 9, the single SetForm call is for CIACMP46, and no comparable has rows. This shows that a refused first form does not send its comparables on to the second one.

The table describes refusals by reads, forms and comparables, so a single stray row written after a refused SetForm could probably slip past it. I therefore add a test that refuses both forms for streets 4 and 7 and expects exactly six calls before the photos: two AddExtended, the read of 4, SetForm for CIACMP46, the read of 7 and SetForm for ciacmp79. Everything from index 6 on must equal the reference run, so one extra SetAlias makes it fail. A second test refuses ciacmp79 alone and requires that all calls up to and including its SetForm match those of the same order with both forms accepted, and that the photos follow directly.

All of this relies on what the recording engine already offers: refusedForms makes SetForm answer False, while the call is still recorded. Nothing in the translator or the support code has to change. The one assumption I take from the comment rather than from an existing check is that the middle of the photo run really is independent of the groups. Running the cases against the translator will confirm it, and a failure there would contradict the comment itself.

@@ -49,6 +49,14 @@
   long start = IndexOf(calls, NumCall(n));
   if (start < 0 || start + 73 > static_cast<long>(calls.size())) return {};
   return Calls(calls.begin() + start, calls.begin() + start + 73);
+}
+
+// AppendAddenda's calls from its first photo call to its end: the photos,
+// sketches and maps; empty when the first photo call is missing.
+Calls PhotoCalls(const Calls& calls) {
+  long start = IndexOf(calls, R"(SetPhoto("SUBJECTFRONTVIEW", "SUB_1_3X5"))");
+  if (start < 0) return {};
+  return Calls(calls.begin() + start, calls.end());
 }
 
 // A main-form call of comparable m as it reads for comparable n on an
@@ -239,6 +247,15 @@
        {R"(SetForm("CIACMP46"))"}, {4, 5, 6}},
       {"a street for comparable 7 only", {7}, {}, {read(4), read(5), read(6), read(7)},
        {R"(SetForm("ciacmp79"))"}, {7, 8, 9}},
+      {"streets for comparables 1 to 3 only", {1, 2, 3}, {},
+       {read(4), read(5), read(6), read(7), read(8), read(9)}, {}, {}},
+      {"a street for the last comparable of each form only", {6, 9}, {},
+       {read(4), read(5), read(6), read(7), read(8), read(9)},
+       {R"(SetForm("CIACMP46"))", R"(SetForm("ciacmp79"))"}, {4, 5, 6, 7, 8, 9}},
+      {"a street for every comparable from 4 to 9", {4, 5, 6, 7, 8, 9}, {}, {read(4), read(7)},
+       {R"(SetForm("CIACMP46"))", R"(SetForm("ciacmp79"))"}, {4, 5, 6, 7, 8, 9}},
+      {"first overflow form refused, no street for the second", {4}, {"CIACMP46"},
+       {read(4), read(7), read(8), read(9)}, {R"(SetForm("CIACMP46"))"}, {}},
       {"first overflow form refused", {4, 9}, {"CIACMP46"}, {read(4), read(7), read(8), read(9)},
        {R"(SetForm("CIACMP46"))", R"(SetForm("ciacmp79"))"}, {7, 8, 9}},
       {"second overflow form refused", {6, 8}, {"ciacmp79"}, {read(4), read(5), read(6), read(7), read(8)},
@@ -266,7 +283,31 @@
     // The photos, sketches and maps run whatever the groups did.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), R"(SetPhoto("FLOODMAP", "MAP_FLOOD"))");
-  }
+    EXPECT_EQ(PhotoCalls(calls), PhotoCalls(AddendaCalls({})));
+  }
+}
+
+// A refused overflow form gets its SetForm call and no row.
+TEST(FM1075AddendaTest, RefusedOverflowFormsGetNoRows) {
+  Calls calls = AddendaCalls({4, 7}, {"CIACMP46", "ciacmp79"});
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 6),
+            (Calls{R"(AddExtended("3|2"))", R"(AddExtended("251|1"))",
+                   R"(ReadDirect("COMP(4)ADDRSTREET"))", R"(SetForm("CIACMP46"))",
+                   R"(ReadDirect("COMP(7)ADDRSTREET"))", R"(SetForm("ciacmp79"))"}));
+  EXPECT_EQ(Calls(calls.begin() + 6, calls.end()), PhotoCalls(AddendaCalls({})));
+}
+
+// Refusing the second form changes nothing up to its SetForm call.
+TEST(FM1075AddendaTest, RefusedSecondFormLeavesTheFirstAsItIs) {
+  Calls accepted = AddendaCalls({4, 7});
+  Calls refused = AddendaCalls({4, 7}, {"ciacmp79"});
+  long second = IndexOf(accepted, R"(SetForm("ciacmp79"))");
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(IndexOf(refused, R"(SetForm("ciacmp79"))"), second);
+  EXPECT_EQ(Calls(refused.begin(), refused.begin() + second + 1),
+            Calls(accepted.begin(), accepted.begin() + second + 1));
+  EXPECT_EQ(Calls(refused.begin() + second + 1, refused.end()), PhotoCalls(AddendaCalls({})));
 }
 
 // Nothing but the photo calls follows the six street reads.
